The window look checks always show the main window at 1280×800, so nobody can check or photograph the windows at the size of a smaller till screen without changing the test. Let the person running them choose the size through the environment variable KVSHOP_LOOK_SIZE, written like 1024x768. Without it, the size stays 1280×800. A value that is not a size must fail the run and say why.

MainWindowShown::show() calls main.resize(1280, 800) with fixed numbers, and the comment above the struct states the same size. The file's opening comment already offers one setting from outside, KVSHOP_LOOK_DIR, which saves each window as a PNG to be looked at. There is no matching way to say at which size the main window is shown. The size matters because the business windows are placed over the main window, so a text that fits at 1280×800 can probably be cut off in a window that has to live with less room.

I read the size from a second environment variable, KVSHOP_LOOK_SIZE, because that is how this test already takes its picture folder, and it needs no command line handling. Running every check at several fixed sizes is the other obvious way. It would multiply the run time, and it would demand of the program something that nothing here says it promises at other sizes. An optional size keeps the normal run as it is and leaves the other sizes to whoever asks for them. The parsing goes into a small function, lookSize(), directly above the struct, so anything that shows the main window through show() gets the same size.

With the variable unset or blank, lookSize() returns 1280 by 800, which are the numbers passed to resize() today. With 1024x768, the present code ignores the variable and still resizes to 1280 by 800, while the new code resizes to 1024 by 768. A capital X is accepted as well. With 1024 alone, 1024x or 0x768, the present code again runs at 1280 by 800. The new code prints a warning that quotes the value, returns an invalid QSize, and show() returns false. Falling back to the default there would be worse, because a typing mistake would produce pictures that look valid but have the wrong size.

One more case needs care. A window cannot become smaller than its own minimum size, and a window manager may also give it a different size. After the window is exposed, show() therefore compares main.size() with the wanted size and prints both when they differ. I keep this as a message and not a failure, because the window is still usable for the checks, and the default run should not gain a new way to fail. The message can also appear in a default run if the window does not get 1280 by 800.

The picture names do not carry the size, so two runs at different sizes should use two folders in KVSHOP_LOOK_DIR if both sets are to be kept. The opening comment has to mention the new variable, and the struct's comment can no longer promise 1280×800. The existing checks keep their conditions, and the default run goes through the case of an unset variable, though no check asserts the size it gives. The other values to try by hand are 1024x768 and a malformed one such as 1024x.

@@ -1,7 +1,8 @@
 // Every window of the menu opens through the main window on a shop with goods, and shows
 // its texts whole: no label cut off, no grid title wider than its column, no dialog
 // narrower than its caption. With KVSHOP_LOOK_DIR set, each window (and each dialog it
-// opens on the way) is also saved there as a PNG to be looked at.
+// opens on the way) is also saved there as a PNG to be looked at. KVSHOP_LOOK_SIZE (such
+// as 1024x768) shows the main window at another size than 1280×800, that of a smaller till.
 #include "KeyWalk.h"
 #include "TestDatabase.h"
 #include "YearShop.h"
@@ -68,16 +69,42 @@
     return found;
 }
 
-// The main window of user U1 (张三, an administrator), shown at 1280×800.
+// The size the main window is shown at: KVSHOP_LOOK_SIZE ("1024x768") when set, else
+// 1280×800. A value that is no size is told and gives an invalid size.
+QSize lookSize() {
+    const QString text = qEnvironmentVariable("KVSHOP_LOOK_SIZE").trimmed();
+    if (text.isEmpty()) return QSize(1280, 800);
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    bool widthRead = false, heightRead = false;
+    const int width = parts.value(0).toInt(&widthRead);
+    const int height = parts.value(1).toInt(&heightRead);
+    if (parts.size() != 2 || !widthRead || !heightRead || width <= 0 || height <= 0) {
+        qWarning().noquote() << QStringLiteral("KVSHOP_LOOK_SIZE is \"%1\", not a size such as 1024x768").arg(text);
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
+// The main window of user U1 (张三, an administrator), shown at lookSize().
 struct MainWindowShown {
     RecordMessages messages;
     TDM dm;
     TMainForm main{dm};
     bool show() {
         if (main.createFailed()) return false;
-        main.resize(1280, 800);
+        const QSize wanted = lookSize();
+        if (!wanted.isValid()) return false;
+        main.resize(wanted);
         main.show();
-        return QTest::qWaitForWindowExposed(&main);
+        if (!QTest::qWaitForWindowExposed(&main)) return false;
+        // Its minimum size or the window manager may not allow the wanted one.
+        if (main.size() != wanted)
+            qInfo().noquote() << QStringLiteral("the main window is %1x%2, wanted %3x%4")
+                                     .arg(main.width())
+                                     .arg(main.height())
+                                     .arg(wanted.width())
+                                     .arg(wanted.height());
+        return true;
     }
 };
 
